The watchdog limit is meant to bound how long a single resume of the script may run, but today it is only enforced while native calls are being counted. A script that blocks for longer than the limit and then yields after a few calls, or after none, goes on as if nothing had happened, so a long freeze in one frame passes a run unnoticed. Such a resume should fail the host once the script yields, with the usual message. If the script called no native in that resume, the message should say so and blame none.

The limit in `watchdog_` is described as how long a single resume may run before the host gives up on the script. The present code enforces it in one situation only. `Call` increments `callsSinceResume_` and asks `WatchdogExpired` when that count is a multiple of `kWatchdogStride`, which is 1024. This suits a stuck loop, which makes calls endlessly. It does not suit a resume that is slow but finite, because the script can yield before the count reaches the next multiple.

`RunFrame` does not close that gap. Once `fiber_->Resume()` returns, it clears `scriptRunning_` and checks only whether the script function has finished. It never compares the elapsed time with the limit. Suppose the limit is 5000 ms and a script makes 300 calls over 8 seconds and then waits. The remainder of 300 by 1024 is not zero, so the clock is never read during the resume, and `RunFrame` returns with no error. A resume of 1500 calls that passes the limit around call 1200 escapes as well: the read at call 1024 is still within the limit, and the read at call 2048 never happens.

Lowering the stride would narrow the gap without closing it. Even reading the clock at every call would miss a script that blocks after its last call, and it would add a clock read to a path that every invocation takes. The right place for a second check is directly after `Resume()` returns, where the whole duration of the resume is known. It costs one clock read per resume. I keep the check at the stride, because a loop that never yields never gets back to `RunFrame`.

`WatchdogExpired` already makes the comparison against `resumedAt_` and calls `StopRunaway`, so `RunFrame` can use it as it is, and both paths keep the same boundary: a resume that takes exactly the limit is still accepted. `StopRunaway` ends in `Halt`, which has to be harmless when the script has already yielded. It should be, since it is meant to yield a fiber that is running, and here the fiber is not.

The message needs more care. `StopRunaway` reads `call_.sig->name`, which is safe when it is reached from `Call`, because a native has just been called. After a yield that no longer holds. A first resume that spends 6 seconds loading something and then waits has probably never set `call_.sig`, so the read would go through a null pointer. In a later resume the signature would belong to a native from an earlier frame, and both `Where()` and the tail of the message would blame it wrongly. When `callsSinceResume_` is zero, I therefore write only the frame number and say that no native was called. For frame 7 this gives "frame 7: the script ran for more than 5000 ms without yielding and called no native". With at least one call, the text stays exactly as it is today.

Building the message in two steps needs a local string, and that matters on the script's own stack. When `StopRunaway` is reached from `Call`, `Halt` leaves that stack for good, so a string still alive at that point would never be freed. I keep the string in an inner block, so that it is destroyed before `Halt` is called.

Two states after the yield need a decision. If the script function returned, "the script function returned" stays the error even when the resume was also too long, because that check comes first, and an error recorded during the resume still takes precedence over both. If the script yielded through a wait, `waiting_` is probably still true, although a failed host will not honour that wait. I clear it when the limit was exceeded, so that `Waiting()` does not announce a resume that never comes.

Tests should set a short limit and use a script that sleeps past it and then waits. One case makes a few calls first and expects the last native's name in the error. Another makes no calls in its first resume and expects the no-native wording. A third stays well within the limit and expects no failure, and an endless loop of calls should still be stopped from inside `Call`.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kScriptStackBytes = 1 << 20;
-// The wall clock is read only every so many calls: a stuck loop makes millions.
+// While the script runs, the wall clock is read only every so many calls: a stuck loop makes
+// millions. A slow resume that yields before the next read is caught when it yields.
 constexpr std::uint32_t kWatchdogStride = 1024;
 
 // Per native, the largest value each slot may hold (a 32-bit kind 0xFFFFFFFF, a boolean 1,
@@ -134,7 +135,12 @@
   scriptRunning_ = true;
   fiber_->Resume();
   scriptRunning_ = false;
-  if (fiber_ && fiber_->Finished() && !Failed()) Fail("the script function returned");
+  if (Failed()) return;
+  if (fiber_ && fiber_->Finished()) return Fail("the script function returned");
+  // Call looks at the clock only at its stride, so a resume that blocked for too long and
+  // made few calls, or none, is still unjudged here. The wait it ended in is void then: a
+  // failed script is not resumed.
+  if (WatchdogExpired()) waiting_ = false;
 }
 
 void Host::Wait(std::uint32_t ms) {
@@ -208,6 +214,7 @@
     game_.Invoke(call_.sig->id, call_);
   }
   if (!sinks_.empty()) ReportCall();
+  // For the script that never yields; RunFrame judges the one that does.
   if (++callsSinceResume_ % kWatchdogStride == 0 && WatchdogExpired()) [[unlikely]] {
     return nullArea_;
   }
@@ -219,6 +226,8 @@
   for (TraceSink* sink : sinks_) sink->OnCall(event);
 }
 
+// Whether the current resume, or the one that has just ended, went over the limit; if so,
+// the script has been failed. Asked by Call during a resume and by RunFrame after it.
 bool Host::WatchdogExpired() {
   if (std::chrono::steady_clock::now() - resumedAt_ <= watchdog_) return false;
   StopRunaway();
@@ -231,8 +240,18 @@
 }
 
 void Host::StopRunaway() {
-  Fail(Where() + ": the script ran for more than " + std::to_string(watchdog_.count()) +
-       " ms without yielding; the last native called was " + call_.sig->name);
+  // In a block of its own: on the script's stack Halt does not come back, and the text has
+  // to be freed before that. After a yield Halt has nothing to stop.
+  {
+    const std::string ran = ": the script ran for more than " +
+                            std::to_string(watchdog_.count()) + " ms without yielding";
+    if (callsSinceResume_ == 0) {
+      // call_ is unset or left from an earlier resume: no native is to blame.
+      Fail("frame " + std::to_string(frame_) + ran + " and called no native");
+    } else {
+      Fail(Where() + ran + "; the last native called was " + call_.sig->name);
+    }
+  }
   Halt();
 }
 
